The shadow-volume tests leave parts of the edge selection unchecked. No quad is folded, so nothing ties the crease threshold to what a built buffer keeps beyond the cube and the flat quad. Creases are tried only with an identity weld map. The lookup of the face along an edge has no direct test, and the edge lookups are tried on a single record. Please cover these, with the folded quad both welded and unwelded, because a wrong choice of edge tears the shadow volume. The unwelded-mesh helper also states a wrong vertex count, which should be corrected.

The engine picks edges in two steps: it decides whether an edge is a crease, and it builds a quad for each edge it keeps. The tests touch both steps, but the connection between them is thin. The cube has right angles and flat diagonals, and the flat quad is entirely flat. A builder that used a quite different threshold from `lib3d_rbuf_is_crease` would pass on both shapes.

The crease test calls `lib3d_rbuf_is_crease` only with `identity`, so the weld map never changes an answer there. That parameter exists for meshes that store the same corner more than once. The unwelded cube probably exercises it indirectly, but when that test fails it says only that some quads are wrong. A direct check names the function at fault.

The lookup checks at the end of the crease test have a similar weakness. Their table holds one record, {0, 1}, so they cannot show which of several matching records is returned, or that the search stops at `count`. They also never call `lib3d_rbuf_find_edge_face`, although its contract is precise: the first face whose winding has `a` followed by `b`, and -1 when none does.

For the builder I want the smallest mesh with one interesting edge. Two triangles sharing the diagonal from (0, 0, 0) to (1, 1, 0), with the fourth corner raised to (0, 1, rise), give exactly that. The other four edges have a face on one side only, and the flat quad test already shows that such edges are dropped. The expected result is therefore one quad on the diagonal, or nothing.

The cosine between the two normals is easy to work out. The first triangle's normal is (0, 0, 1), and the second's is (rise, -rise, 1) before normalisation, so the dot product is 1 / sqrt(1 + 2 * rise^2). A rise of 1 gives about 0.577 and a rise of 0.1 gives about 0.990. Both are below 0.999, so the fold is kept, with 4 vertices and 6 indices. A rise of 0.01 gives about 0.9999, so both counts are 0. I stay clear of the exact threshold here because these normals are computed, and the crease test already sets 0.999 by hand.

Each folded quad goes through the builder twice, once sharing its vertices and once with the corners of each triangle stored apart. Both must keep the same single edge. Comparing the whole set returned by `check_quads` is stronger than comparing its size, because it also proves that the kept edge is the diagonal and not a border edge. The check on normals inside `check_quads` still applies to both forms.

The same `buffer` serves all six builds, so I destroy it and initialise it again before each one. Destroying a record releases what it points to, but the header does not promise that the counts go back to zero. Without the fresh initialisation, the shallow fold could see the 4 vertices of an earlier build, and the test would then depend on something nobody has promised.

To store the corners apart I reuse the helper that does this for the cube. Nothing in its loop depends on the source being a box: it copies three vertices for each face and numbers them in order. Its comment, however, says that every quad's four corners are stored apart, giving 24 vertices, while the code allocates `3 * box.face_count`. A box with two triangles on each of its six sides has 12 faces, so the helper makes 36 vertices. I rename the helper and its parameter for the general case and make the comment describe the triangles. The cube test calls it under the new name and gets the same mesh as before.

The alternative is to write a second helper, or to type out the six vertices of the unwelded folded quad by hand. Both would repeat the existing loop in another form, and the two versions could drift apart. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

The crease table gains three rows. Normals that point in opposite directions have a dot product of -1, which must count as a crease; this catches a comparison that takes the absolute value. A second face {0, 3, 1} contains the step from 1 to 0 only between its last corner and its first, so it catches a search that does not wrap around. A second face {0, 2, 3} does not touch the edge between 0 and 1 as a pair at all, so the answer must be false however different the normals are.

For the weld map I use three triangles that share no vertex index, although their edges lie at the same place. With `identity`, only the first face mentions 0 and 1, so there is no face running back and no crease. With a map that sends 3 and 6 to 0, and 4 and 7 to 1, the second and third faces both run back along the edge. The contract says the first face in each direction decides. With the second face at a right angle and the third level, the answer is true, and after swapping those two normals it is false. I use separate indices so that the mesh has three faces on one edge only through the map, because I would still have to check how `mesh_link_faces` treats such an edge in the indices themselves.

For `lib3d_rbuf_find_edge_face` a tetrahedron is convenient, because each of its twelve directed edges belongs to exactly one face. Walking all corners, including the step from the last corner to the first, must give back the face being walked. I then overwrite face 3 with the corners of face 1. The edge from 0 to 1 now occurs in both, and the answer must stay 1. The edge from 1 to 2 belonged only to the old face 3, so its answer must become -1.

The edge lookups get a table of four records with a count of 3. The pair (1, 0) matches record 0 and record 2, and the first must win. The pair (4, 3) matches only record 3, which lies beyond the count, so the plain lookup returns -1. With a map that sends 3 to 0 and 4 to 1, the welded lookup finds record 0 for the same pair. The pair (4, 2) becomes (1, 2) and finds record 1, which is stored as {2, 1}, so order is covered as well. The pair (3, 2) becomes (0, 2), which no record has.

The existing single-record checks stay exactly as they are, but they now belong to the test about edge lookups and no longer to the one about creases. A failure there then carries a name that fits it. The summary at the top of the file lists what is covered, so it has to mention the split edges, the folded quad and the lookups. All of this runs with both hardware and software vertex processing, like the rest of the fixture, and relies only on documented behaviour of the engine.

@@ -1,6 +1,7 @@
 // Shadow-volume and edge-quad buffers on the null backend: the quads of a cube with their
 // positions, normals, extrusion weights and indices; welded and unwelded cubes alike; the crease
-// threshold and wound-the-same-way edges; a flat quad keeping nothing; the logo's edge quads of a
+// threshold, wound-the-same-way edges and edges split between vertices; a flat quad keeping
+// nothing and a folded one only its fold; the edge and face lookups; the logo's edge quads of a
 // tetrahedron and of an open mesh; refusal of a mesh naming a vertex it lacks.
 #include "engine/internal/lib3d_shadow_volume.h"
 
@@ -19,13 +20,14 @@
 Key key(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 vec(const std::vector<float>& f) { return {f[0], f[1], f[2]}; }
 
-// The cube of mesh_make_box with every quad's four corners stored apart: 24 vertices.
-void make_unwelded_cube(MeshObject& out, const MeshObject& box) {
+// The source mesh with every triangle's three corners stored apart: three vertices per face, so
+// 36 for the cube of mesh_make_box.
+void make_unwelded(MeshObject& out, const MeshObject& source) {
   mesh_construct(out);
-  mesh_allocate(out, 3 * box.face_count, box.face_count);
-  for (int32_t f = 0; f < box.face_count; ++f) {
+  mesh_allocate(out, 3 * source.face_count, source.face_count);
+  for (int32_t f = 0; f < source.face_count; ++f) {
     for (int k = 0; k < 3; ++k) {
-      out.vertices[3 * f + k] = box.vertices[box.faces[f].indices[k]];
+      out.vertices[3 * f + k] = source.vertices[source.faces[f].indices[k]];
       out.faces[f].indices[k] = 3 * f + k;
     }
   }
@@ -107,7 +109,7 @@
   EXPECT_EQ(check_quads(buffer, mesh).size(), 12u) << "twelve different edges, no diagonal";
 
   MeshObject apart;
-  make_unwelded_cube(apart, mesh);
+  make_unwelded(apart, mesh);
   RenderBuffer welded;
   lib3d_rbuf_build_shadow_volume(apart, welded, 0x8D);
   ASSERT_EQ(welded.vertex_count, 48);
@@ -126,6 +128,34 @@
   EXPECT_EQ(buffer.index_count, 0);
   EXPECT_EQ(buffer.vertex_buffer, nullptr);
   EXPECT_EQ(buffer.index_buffer, nullptr);
+}
+
+TEST_P(ShadowVolumeTest, AFoldedQuadKeepsOnlyItsFoldWeldedOrNot) {
+  // The cosine between the normals is 1 / sqrt(1 + 2 * rise^2): about 0.577, 0.990 and 0.9999.
+  const struct {
+    float rise;
+    bool kept;
+  } cases[] = {{1.0f, true}, {0.1f, true}, {0.01f, false}};
+  const std::set<std::pair<Key, Key>> fold = {{key({0, 0, 0}), key({1, 1, 0})}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rise);
+    mesh_destroy(mesh);
+    make_mesh(mesh, "folded", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, k.rise}},
+              {{0, 1, 2, 0}, {0, 2, 3, 0}});
+    MeshObject apart;
+    make_unwelded(apart, mesh);
+    for (MeshObject* m : {&mesh, &apart}) {
+      lib3d_rbuf_destroy(buffer);
+      lib3d_init_render_buffer(buffer);  // no counts left from the build before
+      lib3d_rbuf_build_shadow_volume(*m, buffer, 0x100D);
+      ASSERT_EQ(buffer.vertex_count, k.kept ? 4 : 0);
+      ASSERT_EQ(buffer.index_count, k.kept ? 6 : 0);
+      if (k.kept) {
+        EXPECT_EQ(check_quads(buffer, *m), fold);
+      }
+    }
+    mesh_destroy(apart);
+  }
 }
 
 TEST_P(ShadowVolumeTest, CreasesNeedFacesBothWaysWithNormalsAtMostThe0999Cosine) {
@@ -139,6 +169,9 @@
       {"dot just above", {1, 0, 3}, 0.9991f, false},
       {"at right angles", {1, 0, 3}, 0.0f, true},
       {"both faces run the same way", {0, 1, 3}, 0.0f, false},
+      {"opposite normals", {1, 0, 3}, -1.0f, true},
+      {"the edge runs from the last corner to the first", {0, 3, 1}, 0.0f, true},
+      {"the second face lacks the edge", {0, 2, 3}, 0.0f, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -151,6 +184,54 @@
     EXPECT_EQ(lib3d_rbuf_is_crease(mesh, 0, 1, identity), k.crease);
     EXPECT_EQ(lib3d_rbuf_is_crease(mesh, 1, 0, identity), k.crease);
   }
+}
+
+TEST_P(ShadowVolumeTest, CreasesOfSplitEdgesComeFromTheFirstFaceEachWay) {
+  // Three faces with their own copies of the edge's ends: one runs along it, two run back.
+  make_mesh(mesh, "split",
+            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 0, 0},
+             {1, 0, 0}, {0, -1, -1}},
+            {{0, 1, 2, 0}, {4, 3, 5, 0}, {7, 6, 8, 0}});
+  const int32_t identity[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const int32_t welded[9] = {0, 1, 2, 0, 1, 5, 0, 1, 8};
+  mesh.faces[0].normal = {0, 0, 1};
+  mesh.faces[1].normal = {1, 0, 0};
+  mesh.faces[2].normal = {0, 0, 1};
+  EXPECT_FALSE(lib3d_rbuf_is_crease(mesh, 0, 1, identity)) << "no face runs back unwelded";
+  EXPECT_TRUE(lib3d_rbuf_is_crease(mesh, 0, 1, welded));
+  EXPECT_TRUE(lib3d_rbuf_is_crease(mesh, 1, 0, welded));
+  EXPECT_FALSE(lib3d_rbuf_is_crease(mesh, 1, 2, welded)) << "an edge of one face";
+  mesh.faces[1].normal = {0, 0, 1};
+  mesh.faces[2].normal = {1, 0, 0};
+  EXPECT_FALSE(lib3d_rbuf_is_crease(mesh, 0, 1, welded)) << "the later face does not count";
+  EXPECT_FALSE(lib3d_rbuf_is_crease(mesh, 1, 0, welded));
+}
+
+TEST_P(ShadowVolumeTest, AnEdgeFaceIsTheFirstWhoseWindingRunsAlongTheEdge) {
+  make_mesh(mesh, "solid", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+            {{0, 2, 1, 0}, {0, 1, 3, 0}, {0, 3, 2, 0}, {1, 2, 3, 0}});
+  for (int32_t f = 0; f < mesh.face_count; ++f) {
+    const int32_t* corners = mesh.faces[f].indices;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(lib3d_rbuf_find_edge_face(mesh, corners[k], corners[(k + 1) % 3]), f);
+  }
+  for (int k = 0; k < 3; ++k) mesh.faces[3].indices[k] = mesh.faces[1].indices[k];
+  EXPECT_EQ(lib3d_rbuf_find_edge_face(mesh, 0, 1), 1) << "faces 1 and 3 both have it";
+  EXPECT_EQ(lib3d_rbuf_find_edge_face(mesh, 1, 2), -1) << "only 2 to 1 is left";
+}
+
+TEST_P(ShadowVolumeTest, EdgeLookupsTakeTheFirstRecordInEitherOrder) {
+  EdgeRecord records[4] = {{0, 1, 0}, {2, 1, 0}, {1, 0, 0}, {3, 4, 0}};
+  const EdgeTable table = {records, 3, 4};  // the last record lies beyond the count
+  EXPECT_EQ(lib3d_find_edge(table, 1, 0), 0);
+  EXPECT_EQ(lib3d_find_edge(table, 1, 2), 1);
+  EXPECT_EQ(lib3d_find_edge(table, 0, 2), -1);
+  EXPECT_EQ(lib3d_find_edge(table, 4, 3), -1);
+  const int32_t copies[5] = {0, 1, 2, 0, 1};  // 3 is a copy of 0, and 4 of 1
+  EXPECT_EQ(lib3d_rbuf_find_welded_edge(table, 4, 3, copies), 0);
+  EXPECT_EQ(lib3d_rbuf_find_welded_edge(table, 4, 2, copies), 1);
+  EXPECT_EQ(lib3d_rbuf_find_welded_edge(table, 3, 2, copies), -1);
+
   const int32_t weld[2] = {0, 0};
   EdgeRecord record = {0, 1, 0};
   const EdgeTable edges = {&record, 1, 1};
